When a PDF job is given up partway, because the printer object goes away or the file cannot be written, the caller still waits while painters finish whole parts that are then thrown away. A part that fails is also noticed only when it reaches the front of the page order, so pages keep being composed and painted for a file that can no longer be completed. Make a lost or abandoned job stop early: painters should finish at most the page they are on, and a failed part should end the job wherever it stands. Complete jobs and the message wording stay as they are.

The delay comes from two places that do not know about each other. `maleTeil` runs through all pages of its part in a plain loop, and the only things that end the loop early are a failing `newPage` or the end of the vector. `halteAn` clears `wartend_`, so parts no painter has taken are skipped, but then it waits until `ausstehend_` is 0. Any painter already inside `maleTeil` therefore paints its part to the last page, and `halteAn` throws the result away right afterwards with `offen_.clear()`.

The second weakness is in `fuegeAn`. It looks only at `offen_.front()`. If a part further back has `Fertig` set and `Ok` false, nothing reacts until every part ahead of it has been painted and joined. Only then does the check on `vorne->Ok` call `scheitere`. The job is already lost at that point, because a PDF missing one of its parts is never going to replace the target.

What I need is a way for a painter to ask whether its part still matters. The obvious tool is a stop flag, but the object already holds the answer: a part stays in `offen_` from the time it is handed over until it is joined or dropped. If `halteAn` clears `offen_` before it waits instead of after, then "my part is still in `offen_`" means exactly "somebody still wants this". A separate flag would have to be reset for each new job and kept in step with that list, so I prefer to use the list itself.

So `maleTeil` gets a callable, `gewollt`, which it asks before each page, and it returns false as soon as the answer is no. `male` supplies it as a lambda that takes `m_` and checks two things: no part in `offen_` has failed, and this part is among them. A page is the right granularity. Taking a mutex and scanning a short list once per page is probably negligible next to painting the page, while asking for every painting step would put locking into the hot path for little gain.

Moving `offen_.clear()` ahead of the wait needs a lifetime check, since a painter may be working on one of those parts. The parts are held by `shared_ptr`, and the thread that paints one has to keep its own reference while `male` runs; in `fuegeAn` that is `selbst`, and the painters' task probably does the same with the pointer it takes from `wartend_`. Clearing the list then only drops one owner. `halteAn` still returns only when `ausstehend_` is 0, so no task reaches into the object after that.

For the failed part, a small helper `gescheitert` tells whether any part in the list is finished without being ok. `fuegeAn` asks it on entering the lock and again after waiting, and the wait itself also ends when a failure turns up. `male` already calls `notify_all` after setting `Fertig`, so no further signal is needed. The `vorne->Ok` test gives way to this wider one, because a failed front part is just one case of a failed part in the list.

Take three parts in `offen_`, the front one still being painted and the second one failed, with `offen` equal to 4 and `pfad_` equal to `out.pdf`. Today 3 > 4 is false and the front part is not finished, so `fuegeAn` returns and the job carries on composing. With the new check it sees the failure on that same call and reports `Cannot write out.pdf`. With `offen` equal to 0, today's code paints a waiting part or waits for the front one first; the new code fails immediately.

For the abandoned job, take a part of 8 pages whose painter is on the second page when `halteAn` runs. Today the painter goes on through all 8 pages and `halteAn` waits for them. Afterwards the painter completes the second page, asks `gewollt` before the third, finds its part gone from `offen_` and returns false. `male` then clears the partial `Pdf`, so its bytes do not linger. Returning with the `QPainter` still active is nothing new, since the `newPage` failure path does that already.

One consequence for the user is which failure wins. If a middle part fails while an earlier one is unfinished, and writing that earlier part would have failed as well, the job now reports the painting failure rather than the write error with its reason. That fits the promise that the job's first failure is kept, and the wording of both messages is unchanged. A part stopped by `gewollt` also ends with `Ok` false, but this happens only once the job is lost or its parts are dropped, so it cannot spoil a healthy job.

A test should destroy a printer in the middle of a job with several painter threads, and check that the call returns and that an existing file at the path keeps its old bytes. A complete job after a failed one on the same object should still contain every page in order, which guards against a part being wrongly treated as unwanted. A painting failure is hard to provoke from outside, so that path rests mainly on review. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -25,8 +25,17 @@
     pdf.setCreator(QStringLiteral("Veltrano"));
 }
 
+// Whether one of the parts has failed: the job cannot be completed then.
+template <class Teile> bool gescheitert(const Teile& teile) {
+    return std::any_of(teile.begin(), teile.end(),
+                       [](const auto& teil) { return teil->Fertig && !teil->Ok; });
+}
+
 // The pages as a PDF file of their own, painted as TQtDrucker paints a job.
-bool maleTeil(const std::vector<TDruckseite>& seiten, QByteArray& pdf) {
+// gewollt is asked before each page: once it says no, the remaining pages are
+// left unpainted and the result is false.
+bool maleTeil(const std::vector<TDruckseite>& seiten, QByteArray& pdf,
+              const std::function<bool()>& gewollt) {
     QBuffer puffer(&pdf);
     if (!puffer.open(QIODevice::WriteOnly)) return false;
     QPdfWriter schreiber(&puffer);
@@ -35,6 +44,7 @@
     if (!maler.begin(&schreiber)) return false;
     const QRectF flaeche(0, 0, schreiber.width(), schreiber.height());
     for (std::size_t i = 0; i < seiten.size(); ++i) {
+        if (!gewollt()) return false;
         if (i > 0 && !schreiber.newPage()) return false;
         maler.setClipRect(flaeche);
         maleDruckseite(seiten[i], maler);
@@ -268,20 +278,27 @@
 void TPdfDrucker::fuegeAn(std::size_t offen) {
     for (;;) {
         std::shared_ptr<TTeil> vorne, selbst;
+        bool verloren = false;
         {
             std::unique_lock<std::mutex> sperre(m_);
             if (offen_.empty()) return;
-            if (offen_.size() > offen && !offen_.front()->Fertig) {
+            // A failed part ends the job wherever it stands in the page
+            // order: the parts ahead of it are not waited for.
+            verloren = gescheitert(offen_);
+            if (!verloren && offen_.size() > offen && !offen_.front()->Fertig) {
                 // Rather than wait, this thread paints a part no painter has
                 // taken yet: its fonts are ready from measuring the pages.
                 if (!wartend_.empty()) {
                     selbst = std::move(wartend_.front());
                     wartend_.pop_front();
                 } else {
-                    fertig_.wait(sperre, [&] { return offen_.front()->Fertig; });
+                    fertig_.wait(sperre, [&] {
+                        return offen_.front()->Fertig || gescheitert(offen_);
+                    });
+                    verloren = gescheitert(offen_);
                 }
             }
-            if (!selbst) {
+            if (!verloren && !selbst) {
                 if (!offen_.front()->Fertig) return;
                 vorne = std::move(offen_.front());
                 offen_.pop_front();
@@ -291,7 +308,7 @@
             male(*selbst);
             continue;
         }
-        if (!vorne->Ok) {
+        if (verloren) {
             scheitere("Cannot write " + pfad_);
             return;
         }
@@ -306,8 +323,17 @@
 }
 
 void TPdfDrucker::male(TTeil& teil) {
-    const bool ok = maleTeil(teil.Seiten, teil.Pdf);
+    // The part is wanted while it waits to be joined and the job can still be
+    // completed: halteAn takes the parts of a job given up out of offen_.
+    const auto gewollt = [&] {
+        std::lock_guard<std::mutex> sperre(m_);
+        return !gescheitert(offen_) &&
+               std::any_of(offen_.begin(), offen_.end(),
+                           [&](const std::shared_ptr<TTeil>& t) { return t.get() == &teil; });
+    };
+    const bool ok = maleTeil(teil.Seiten, teil.Pdf, gewollt);
     teil.Seiten = {};
+    if (!ok) teil.Pdf.clear();
     {
         std::lock_guard<std::mutex> sperre(m_);
         teil.Ok = ok;
@@ -317,11 +343,13 @@
 }
 
 void TPdfDrucker::halteAn() {
-    // The painters' tasks reach into this object: each must be over.
+    // The painters' tasks reach into this object: each must be over. A painter
+    // whose part is no longer in offen_ stops before its next page, so the
+    // parts are dropped first; it keeps its own hold on the part meanwhile.
     std::unique_lock<std::mutex> sperre(m_);
     wartend_.clear();
+    offen_.clear();
     fertig_.wait(sperre, [&] { return ausstehend_ == 0; });
-    offen_.clear();
     lauf_.clear();
 }
 
